The clock-step tests check an instance only while the clock stands stepped. Each test ends, and the clock goes back, without anyone looking again, although going back is a step too. A server started on a slow clock that is later set right is not tested at all, though its lock file then looks older than the server. We want the existing cases checked again once the clock is back, and the slow-clock start covered. If the clock cannot be put back, the test should fail instead of quietly leaving the machine's time wrong.

Each of these tests steps the wall clock, looks at the instance, and finishes. `ClockStep` undoes its step only in the destructor, so the second step, the one back, happens after the last check. Nothing verifies that the status survives it. The claim under test is that a clock step changes no one's status, and a round trip contains two steps, of which only the first is observed. The fix therefore has to let a test put the clock back while it can still ask questions.

The direction matters because a lock file's writer is judged by comparing two wall-clock times: when the process began and when the file was last written, with one second of grace. Process start times move with the clock, while file times do not. Take a server that starts at 12:00:00 and writes its lock file in that same second. After a step of 60 seconds its start reads as 12:01:00, later than the file, and only a verdict that was kept from earlier, or the start record, can save it. When the clock goes back, the start reads as 12:00:00 again and the plain comparison agrees. Both readings should give running, and at present only the first is asserted.

The reverse order is the more interesting gap. Suppose the true time is 12:00:00 but the clock is 60 seconds slow when the server starts. The lock file is dated 11:59:00. Once the clock is set right, the process start reads as 12:00:00, a full minute after the file, far beyond the one second of grace. That is what happens when a machine boots with a bad clock and gets its time corrected later. No present test begins its step before the server starts, and none could then correct the clock and look again, because the correction comes with destruction.

I could get the second look by wrapping each `ClockStep` in an inner block and checking after the block closes. That hides the important event in a closing brace, and the skip for a clock that cannot be set returns from inside the block. A second `ClockStep` in the opposite direction would be worse, since two destructors would then each shift the clock again. An explicit `putBack()` on the class says what is happening at the point where it happens, and the destructor can use the same function.

`putBack()` has to be safe in three states. If the step never succeeded, `ok_` is false, so it shifts nothing and returns true, because the clock is already where it was. If the step stands, it shifts by `-seconds_` and clears `ok_`, so the destructor does not shift a second time. If that shift fails, `ok_` stays true, the call returns false, and the destructor tries once more. The consequence is that `ok()` now means the clock stands stepped at this moment. The tests ask it only straight after construction, so they get the answer they get today.

The present destructor also throws away the result of its shift. If the clock cannot be restored, the test passes and the machine is left a minute off, which could upset whatever runs next. I want the destructor to wrap `putBack()` in `EXPECT_TRUE`. A non-fatal expectation is allowed in a destructor, whereas the `ASSERT` forms are not, since they return a void expression from the function. On the skip path the expectation holds, because nothing was stepped.

Looking twice would double the block of checks, so I gather them in `expectRunning` on the fixture: the status word, the exit status 0, a single process in the directory, and a fresh `QuendralInstance` that refreshes to `ServerStatusRunning`. It takes a short text for `SCOPED_TRACE`, so a failure says on which side of the step it arose. In the forward test I keep the separate process count after the second `start`, because that count is what proves no second server was launched; a count taken before `start` cannot show that.

The server that nobody has looked at before the step gains the exit status and the fresh instance as well. Its first look comes after the step, and the next one must agree with it. That follows from the rule that a verdict, once made, is kept for later looks by the user's front ends. The stale lock file needs just one more question after the return, namely that it still shows `stopped`.

I write the slow-clock case as an ordinary `TEST_F` on `ClockStepTest` and do not parameterise the suite over directions. These tests must run alone, and the build probably arranges that by test or suite name; an instantiation prefix would change those names, which would have to be checked first. The new case steps by -60, starts with `--wait 10`, checks for running, sets the clock right and checks again. The look before the correction matters, because it is what gives the verdict a chance to be kept.

@@ -18,10 +18,15 @@
 class ClockStep {
   public:
     explicit ClockStep(long seconds) : seconds_(seconds) { ok_ = shift(seconds_); }
-    ~ClockStep() {
-        if (ok_) shift(-seconds_);
+    ~ClockStep() { EXPECT_TRUE(putBack()) << "the clock is left stepped"; }
+    // Whether the clock stands stepped now.
+    bool ok() const { return ok_; }
+    // Undoes the step before the object ends, which is a step of its own.
+    // True when the clock is back, or was never stepped.
+    bool putBack() {
+        if (ok_ && shift(-seconds_)) ok_ = false;
+        return !ok_;
     }
-    bool ok() const { return ok_; }
 
   private:
     static bool shift(long seconds) {
@@ -42,6 +47,18 @@
         CtlInstallation::SetUp();
         dir = makeInstanceDir(home, "database");
     }
+    // One server runs, and both quendralctl and a fresh instance say so.
+    void expectRunning(const std::string &when) {
+        SCOPED_TRACE(when);
+        const CtlResult status = ctl("status");
+        EXPECT_EQ(shownStatus(status.out), "running\n");
+        EXPECT_EQ(status.status, 0);
+        EXPECT_EQ(processesIn(dir).size(), 1u);
+        QuendralInstance fresh(dir);
+        ASSERT_TRUE(fresh.isValid());
+        fresh.refresh();
+        EXPECT_EQ(fresh.serverStatus(), ServerStatusRunning);
+    }
 };
 
 TEST_F(ClockStepTest, ARunningServerStaysRunningWhenTheClockStepsForward) {
@@ -49,15 +66,22 @@
     ASSERT_EQ(ctl("status").status, 0);
     ClockStep step(60);
     if (!step.ok()) GTEST_SKIP() << "the clock cannot be set here";
-    const CtlResult status = ctl("status");
-    EXPECT_EQ(shownStatus(status.out), "running\n");
-    EXPECT_EQ(status.status, 0);
+    expectRunning("clock stepped forward");
     EXPECT_EQ(ctl("start").out, "database already running\n") << "no second server";
     EXPECT_EQ(processesIn(dir).size(), 1u);
-    QuendralInstance fresh(dir);
-    ASSERT_TRUE(fresh.isValid());
-    fresh.refresh();
-    EXPECT_EQ(fresh.serverStatus(), ServerStatusRunning);
+    ASSERT_TRUE(step.putBack());
+    expectRunning("clock put back");
+}
+
+TEST_F(ClockStepTest, AServerStartedOnASlowClockStaysRunningWhenTheClockIsSetRight) {
+    // Its lock file is dated by the slow clock: once the clock is right, the
+    // server seems to have begun a minute after the file was written.
+    ClockStep slow(-60);
+    if (!slow.ok()) GTEST_SKIP() << "the clock cannot be set here";
+    ASSERT_EQ(ctl("start --wait 10").status, 0);
+    expectRunning("clock slow");
+    ASSERT_TRUE(slow.putBack());
+    expectRunning("clock set right");
 }
 
 TEST_F(ClockStepTest, AServerNoOneHasLookedAtYetStaysRunningWhenTheClockSteps) {
@@ -67,8 +91,9 @@
     ASSERT_TRUE(waitFor([&] { return fs::exists(dir + "/quendral.lck"); }));
     ClockStep step(60);
     if (!step.ok()) GTEST_SKIP() << "the clock cannot be set here";
-    EXPECT_EQ(shownStatus(ctl("status").out), "running\n");
-    EXPECT_EQ(processesIn(dir).size(), 1u);
+    expectRunning("first looked at after the step");
+    ASSERT_TRUE(step.putBack());
+    expectRunning("clock put back");
 }
 
 TEST_F(ClockStepTest, AStaleLockFileStaysStaleWhenTheClockStepsBack) {
@@ -79,6 +104,8 @@
     EXPECT_EQ(shownStatus(ctl("status").out), "stopped\n");
     EXPECT_EQ(ctl("stop").out, "database already stopped\n") << "nothing signalled";
     EXPECT_TRUE(stranger.unrelatedAlive());
+    ASSERT_TRUE(step.putBack());
+    EXPECT_EQ(shownStatus(ctl("status").out), "stopped\n") << "clock put back";
 }
 
 } // namespace
